The controller can be started more than once, but exitCode() still carries over the result of the earlier run. An error in the second run can be reported as success, and one page that was not written makes every later run look failed. exitCode() should describe the latest run only. Starting again while a task is still running should end that task, so that it cannot affect the new result.

exitCode() returns 0 when mCompleted is true and mFailed is false. In these lines, runTask sets mCompleted to true when it reaches its end, and pageOnly sets mFailed to true when the page was not written. start() only launches a new runTask and stores its id in mMainTask, so both flags keep their values from the previous run. The comment in runTask says that mCompleted stays false after an error, but that holds only if it was false when the run began.

Take a first run that ends normally, leaving mCompleted true and mFailed false. If task is then set to a name that findTask does not know, the second run throws "Unknown task ..." and never reaches its last line. Under the present code mCompleted is still true, so exitCode() gives 0 for a run that failed. With the flags cleared in start() it gives 1. The opposite case is a first page task that does not write its page and leaves mFailed true. A second run that succeeds gives 1 today and will give 0.

The flags have to be cleared before startTask is called. startTask runs the coroutine at once up to its first wait, so a task without any wait finishes inside that call, and clearing mCompleted afterwards would erase its result. Clearing them at the top of runTask would also work for the flags. I prefer start() because it also holds the id of the previous task, which it needs for the remaining case: a previous run that has not ended. Such a run would continue beside the new one and could set mCompleted or mFailed on the new run's behalf. start() therefore stops it first, if TaskRunner still reports it as running. A caller that starts twice in a row will notice that the first task ends early. On a first start mMainTask is 0, so nothing is stopped.

mPageWritten has a similar weakness. pageOnly reads it after the await and relies on the page task to have set it. If a page task only sets it on success, which I would still have to check in the page tasks themselves, a true value from an earlier page hides a page that was not written. Clearing it in pageOnly, just before co_await page, covers this whichever way the page tasks behave. A FrameTask starts suspended and its body runs only when it is awaited or started, so the clearing cannot overwrite a result that the page has already stored.

A test should start one controller twice: a successful task followed by an unknown name must give exitCode() 1, and a page that is not written followed by a successful task must give 0. A third case should call start() while the first task is waiting, and check that the first task no longer runs and that the result is the second task's. For a controller that is started once, these lines give the same exit code as before, because both flags begin as false.

@@ -68,6 +68,9 @@
 
 // A page task run on its own ends as failed when it did not write its page.
 FrameTask WebTextDownloader::pageOnly(FrameTask page) {
+  // A page written earlier must not count for this one. The page task is still suspended at its
+  // beginning, so nothing it stores can be lost here.
+  mPageWritten = false;
   // The flag is read after the await because the page task sets it while it runs. A page that was
   // not written raises nothing here, so runTask still completes and mFailed alone makes exitCode
   // give 1.
@@ -186,12 +189,21 @@
     if (!info) throw std::runtime_error("Unknown task " + name);
     co_await info->make(*this, arguments);
   }
-  // Reached only when nothing was thrown. After an error mCompleted stays false and exitCode gives
-  // 1.
+  // Reached only when nothing was thrown. After an error mCompleted stays false, as start() left
+  // it, and exitCode gives 1.
   mCompleted = true;
 }
 
+// Begins a new run. exitCode tells about the latest run alone, so whatever an earlier run left
+// behind is dropped first.
 void WebTextDownloader::start() {
+  // An earlier run that has not ended would go on beside the new one and could still set the flags
+  // that now belong to the new run.
+  if (mMainTask != 0 && tasks().running(mMainTask)) tasks().stop(mMainTask);
+  // Cleared before startTask and not after it: a task without a wait ends within that call, and its
+  // result would be lost.
+  mCompleted = false;
+  mFailed = false;
   mMainTask = startTask(runTask(task, taskArguments), task);
 }
 
